A dice button in a section's title bar offers just one kind of roll: every visible randomizable control of that section. Controls on a hidden page stay out of reach until someone opens the page, and there is no way to vary a single control while keeping the rest of the section.

Let the keys held during a click decide. Shift should include the section's hidden controls, Alt should randomize one control picked at random, and the two should combine. A plain click must behave as it does today, and sections with their own dice action stay unaffected.

Today `click` makes one decision, and it is fixed: it calls `collect (sectionID, true)` and hands the result to `randomizeSection`. The list therefore holds the randomizable ids of the visible controls. Whoever holds the mouse can neither widen nor narrow it.

The narrow side shows up in `attach`. It calls `collect (frame.id, false)` to decide whether a section deserves a button, so hidden controls count there, and its comment says so. A section whose controls are all hidden at the moment gets a dice whose click does nothing. With two pages in one section, the user has to open each page and roll it separately. The missing piece is only a way to ask for the hidden controls, since `collect` already takes the `onlyVisible` flag.

The other side is that the roll is all or nothing. Somebody who likes a filter setting but wants one surprise in it has no gentler option than rolling the whole section. Passing fewer ids solves this without touching the owner, because the `Randomize` callback already accepts a list of any length.

I want the choice on modifier keys rather than on extra buttons. A section has one dice cell, and further buttons would need layout space and new entries for the owner to place. The `onClick` callback carries no arguments, so `click` reads `juce::ModifierKeys::getCurrentModifiers()` itself. That keeps the signature of `click` as it is. Shift maps directly onto `onlyVisible`, and Alt switches from the whole list to a single control.

For Alt, the simplest idea is to take one random entry from the list that `collect` returns. I decide against it because that list has lost the information about which ids belong together. A component can carry several parameter ids, such as a pad with an x and a y parameter, and moving only one of them is not what randomizing one control means. So the walk has to keep the ids grouped by component, and flattening has to come afterwards.

That leads to `controlsIn`, which takes over the body of `collect`: the lookup of the section's cells, the matching of a component to a cell, and the filter. It returns a vector of `Control`, each with the ids that pass the filter. `collect` then merges these groups, skipping ids it already has. The groups arrive in walk order and the ids inside a group keep their order, so the merged list has the same content and order as the present one. The tests compare that list directly, so this equivalence matters.

Secondary views need care. The property vocabulary has `rvSecondaryView` for components that show parameters which have controls too, for example a graph above a row of knobs. If such a view were a candidate, an Alt click could land on it and move everything it shows, which is the opposite of a small change. `pickOneControl` therefore drops the secondary views as long as at least one ordinary control is among the candidates. If only secondary views are left, they stay in the draw, because otherwise the click would do nothing although there is something to randomize. One consequence is that a parameter whose own knob is hidden, and which only a secondary view shows, is not drawn while other ordinary controls are visible. Holding Shift as well brings the knob into the draw.

Take a section with a visible knob tagged `cutoff` and a hidden knob tagged `drive`, both in the section's cells and both randomizable. Under the present lines a click with Shift held gives the callback `cutoff`, exactly as a click without it does. Under the new lines the Shift click gives `cutoff` and `drive` in the order of the walk, while the plain click still gives `cutoff` alone. If the `cutoff` knob is hidden too, the plain click still never reaches the callback, and the Shift click passes both ids.

For Alt, take visible knobs `cutoff` and `reso` plus a secondary view in one of the section's cells that carries both ids. Now an Alt click passes both `cutoff` and `reso`, because the modifier is ignored. Afterwards `controlsIn` yields three groups, the view is dropped, and the callback receives either `cutoff` or `reso`, each with even odds. A pad with two ids and no secondary tag would arrive as one group, and both of its ids would be passed together.

Some edges need checking. The Alt path dereferences `owner` and `result` in `click` itself, so the check for null that `collect` makes has to be repeated there; the class allows the owner to go first. When nothing qualifies, `pickOneControl` returns an empty array before it asks for a random index, and `click` keeps its rule that the callback never gets an empty list. A component whose ids are all rejected by the filter does not become a `Control`, so the draw cannot land on a control that has nothing to change.

`pickOneControl` is defined next to the other helpers, below `click`, so it needs a declaration ahead of it. Moving `click` to the end of the file would avoid that, but it would shuffle code for no gain in behaviour. The function takes the owner, result and filter as parameters because it is a free function with no access to the private members, and `SectionDice::Filter` is public, so its signature can name that type.

A few things deliberately stay out. Sections with an extra have their own action in place of the dice's, and they should not suddenly react to Shift or Alt through this class. The help sentence comes from the owner, so I leave that text alone; an owner that wants to advertise the keys can say so in its own default help text. The comments that describe a click as taking only visible controls do have to change, since they would no longer be true.

A test should set `juce::ModifierKeys::currentModifiers`, invoke the button's `onClick`, and restore the modifiers afterwards. It should pin down the plain list, the Shift list with a hidden control in it, and the silence of a plain click when everything is hidden. For Alt the draw is random, so the test should assert membership over repeated clicks: each result is the complete id set of one ordinary control, never that of the secondary view beside them. A section with nothing but a secondary view should still pass that view's ids.

@@ -1,14 +1,18 @@
 /*
  * Puts dice buttons on the sections of a layout and turns a click into a list of parameter ids.
- * attach() stores the owner, result and callbacks, then makes the buttons; a click runs collect(),
- * which walks the owner's component tree afresh, so controls added, hidden or retagged later are
+ * attach() stores the owner, result and callbacks, then makes the buttons; a click walks the
+ * owner's component tree afresh, so controls added, hidden or retagged later are
  * taken as they are at that moment. The ids found go to the randomize callback, which does the
- * actual change.
+ * actual change. Shift held at the click takes in hidden controls, Alt narrows the roll to one
+ * control picked at random.
  */
 #include "kit/SectionDice.h"
 
 #include "kit/ComponentProperties.h"
 #include "kit/HelpBar.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rv
 {
@@ -30,7 +34,7 @@
         const auto extra = extras.find (frame.id);
         const bool hasExtra = extra != extras.end();
         // Hidden controls count here, so a section whose controls are hidden at the moment still
-        // gets its button; the click itself takes only visible ones.
+        // gets its button; the click itself takes only visible ones unless Shift is held.
         if (! hasExtra && collect (frame.id, false).isEmpty())
             continue;
 
@@ -46,19 +50,37 @@
     }
 }
 
+namespace
+{
+juce::StringArray pickOneControl (const juce::Component& owner, const layout::Result& result,
+                                  const SectionDice::Filter& isRandomizable, const juce::String& sectionID,
+                                  bool onlyVisible);
+} // namespace
+
 void SectionDice::click (const juce::String& sectionID) const
 {
-    if (randomizeSection == nullptr)
+    if (randomizeSection == nullptr || owner == nullptr || result == nullptr)
         return;
-    // With no visible randomizable control the click does nothing, and the callback is never given
-    // an empty list.
-    const auto ids = collect (sectionID, true);
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    const bool onlyVisible = ! modifiers.isShiftDown();
+    // With no control to take the click does nothing, and the callback is never given an empty
+    // list.
+    const auto ids = modifiers.isAltDown()
+                         ? pickOneControl (*owner, *result, isRandomizable, sectionID, onlyVisible)
+                         : collect (sectionID, onlyVisible);
     if (! ids.isEmpty())
         randomizeSection (sectionID, ids);
 }
 
 namespace
 {
+// What one component of a section offers to the dice.
+struct Control
+{
+    juce::StringArray ids;  // the randomizable ones, each once; never empty
+    bool secondary = false; // shows parameters that have controls too
+};
+
 juce::StringArray idsOf (const juce::Component& component)
 {
     juce::StringArray ids;
@@ -85,17 +107,17 @@
         walkDown (*child, onlyVisible, visit);
     }
 }
-} // namespace
 
-juce::StringArray SectionDice::collect (const juce::String& sectionID, bool onlyVisible) const
+// The components in the section's cells that have something to randomize, in the order of the walk.
+std::vector<Control> controlsIn (const juce::Component& owner, const layout::Result& result,
+                                 const SectionDice::Filter& isRandomizable, const juce::String& sectionID,
+                                 bool onlyVisible)
 {
-    juce::StringArray answer;
-    if (owner == nullptr || result == nullptr)
-        return answer;
+    std::vector<Control> controls;
 
     // An unknown section leaves the names empty, so no component matches.
     juce::StringArray names;
-    for (const auto& frame : result->frames)
+    for (const auto& frame : result.frames)
         if (frame.id == sectionID)
             names = frame.cells;
 
@@ -109,11 +131,46 @@
         const auto cell = cellProperty != nullptr ? cellProperty->toString() : ids[0];
         if (! names.contains (cell))
             return;
+        Control control;
         for (const auto& id : ids)
-            if ((isRandomizable == nullptr || isRandomizable (id)) && ! answer.contains (id))
-                answer.add (id);
+            if (isRandomizable == nullptr || isRandomizable (id))
+                control.ids.addIfNotAlreadyThere (id);
+        if (control.ids.isEmpty())
+            return;
+        const auto* secondaryProperty = component.getProperties().getVarPointer (property::secondaryView);
+        control.secondary = secondaryProperty != nullptr && static_cast<bool> (*secondaryProperty);
+        controls.push_back (std::move (control));
     };
-    walkDown (*owner, onlyVisible, visit);
+    walkDown (owner, onlyVisible, visit);
+    return controls;
+}
+
+// All ids of one control, every candidate equally likely; empty when there is none. A secondary
+// view may show a whole section at once, so it is a candidate only when there is nothing else.
+juce::StringArray pickOneControl (const juce::Component& owner, const layout::Result& result,
+                                  const SectionDice::Filter& isRandomizable, const juce::String& sectionID,
+                                  bool onlyVisible)
+{
+    auto controls = controlsIn (owner, result, isRandomizable, sectionID, onlyVisible);
+    const auto isSecondary = [] (const Control& control) { return control.secondary; };
+    if (! std::all_of (controls.begin(), controls.end(), isSecondary))
+        controls.erase (std::remove_if (controls.begin(), controls.end(), isSecondary), controls.end());
+    if (controls.empty())
+        return {};
+    const int index = juce::Random::getSystemRandom().nextInt (static_cast<int> (controls.size()));
+    return controls[static_cast<size_t> (index)].ids;
+}
+} // namespace
+
+juce::StringArray SectionDice::collect (const juce::String& sectionID, bool onlyVisible) const
+{
+    juce::StringArray answer;
+    if (owner == nullptr || result == nullptr)
+        return answer;
+
+    for (const auto& control : controlsIn (*owner, *result, isRandomizable, sectionID, onlyVisible))
+        for (const auto& id : control.ids)
+            answer.addIfNotAlreadyThere (id);
     return answer;
 }
 } // namespace rv
